Adding or changing an API route of the page server means editing two distant places: the route's registration, and a separate list of paths that tells the request guard which requests change something. A comment is all that keeps the two in step. The registration function also holds the request check, the page's files and almost every route's code in one long run of inline handlers. Please have each API route described once, path, effect and handler together, and give each its own named handler. Every answer, status, header and error text must stay as it is.

The server has nine API routes, and what it knows about them is split. Six are registered with `server.Get` and three with `server.Post`, all inside `routes()`. Far above, `is_state_changing` repeats the paths of the three POST routes as string comparisons, because the pre-routing handler has to fill `facts.changes_state` before httplib looks up any route. The comment over that function says that a new route that changes something must be added there as well.

Today the two places agree: `/api/run`, `/api/save` and `/api/quit` are exactly the paths registered with `Post`. So no request is answered wrongly, and I am not correcting an answer. The weakness is that the agreement rests on somebody reading a comment that stands nowhere near the registrations. Neither the compiler nor the server's start would notice a path that is in one place and absent from the other.

The second awkwardness is `routes()` itself. It starts with the whole pre-routing handler, which builds the facts, sets the common headers, sends refusals, hands out the cookie and serves files. Then come the routes as lambdas, some of one line and some with parameter checks. Only the run route passes its work on to a member function of its own. Anyone who wants to see which routes exist has to read through the bodies of the others.

I want one table in `Impl` in which each route is one line: the path, whether it reads or changes, and the member function that answers it. Registration walks the table, and `is_state_changing` walks the same table. A new route then needs a handler and one line, and the guard's view of the path follows from that line.

I leave the HTTP method out of the table on purpose. The guard's contract is that a request that changes something is a POST, and all nine current routes fit the simple rule that changing routes use POST and reading routes use GET. A separate method field would allow a changing route registered with GET, which the guard would never let through. With the `Effect` value alone, that combination cannot be written. I prefer an enum to a `bool`, since `Effect::Changes` explains itself in a table line and `true` does not.

One smaller alternative is to keep the lambdas and add a helper that registers a route and records its path in a set when it changes something. That would remove the duplicate list, but the set would be mutable state filled during construction and read by request threads, and the routes would still be scattered among their bodies. A constant table needs no such state and can be read at a glance.

The table has to be usable from inside `Impl`, and its entries are pointers to `Impl`'s own member functions. I put it in a static member function that holds a `static constexpr` array and returns a reference to it. The array needs no construction at run time and no destruction at exit. Its length comes from its entries, so there is no count to keep in step. The return type is `const auto&`, which must be deduced before it is used, so the function stands ahead of the functions that call it.

The lookup must give the same result for every path. For `/api/run`, the present function returns true from its first comparison. The new one reaches the `/api/run` line, finds `Effect::Changes` and an equal path, and returns true. For `/api/rows`, the present three comparisons all fail. The new function finds the path on a line marked `Effect::Reads`, carries on and returns false. `/api/run/`, with a trailing slash, equals no path either way and gives false in both.

One detail is easy to lose. The present function looks at the path alone, not at the method, so a GET for `/api/save` is already described to the guard as changing something. I keep that: the lookup takes only the path and ignores which method the route is registered under. A version that also compared the method would tell the guard something different about such a request, and it could then be answered differently.

Registration needs little care. For each line I build an `httplib::Server::Handler` that captures `this` and the member pointer, and pass it to `Post` or `Get`. The table keeps the order in which the routes are registered today, although the paths are all distinct, so the order should not matter. The handlers still run on an `Impl` that stays in place for as long as the server runs, as the comment on the struct requires.

The handler bodies move without a change in what they do. `rows` still fetches the colour snapshot once per answer. `functions` still defaults to 500 names and caps the limit at 5000. `function_step` still accepts only the exact texts `1` and `-1`. For example, a rows request with `from=12x` and `count=5` gets status 400 with `from, count: numbers` both before and after. Save and quit still post a job of their kind and wait for it through `finish`.

The pre-routing handler becomes two steps with names of their own: one that judges the request and one that sends a page file. Their order is the essential part. `Cache-Control`, `X-Content-Type-Options` and `Referrer-Policy` are set before the verdict, so refusals keep carrying them. The cookie is set only after the verdict is 200, and only then is a file looked up. An `||` between the two steps keeps this order, because the file step does not run once the request is refused.

With a function that returns the table beside it, the name `routes()` would be misleading, since that function also installs the pre-routing and error handlers. I rename it to `install_handlers()` and adjust its one call in the constructor. `Impl` is private to `PageServer`, so nothing outside can depend on the old name. The comment at the top of the file should mention the table too, as that is where a reader now finds the API. The public functions of `PageServer` are untouched.

Tests should pin down that nothing visible moves. A useful one asks for each of the nine paths with its own method and checks that it reaches its handler, and that an unknown path still gets the 404 text `no such page`. Another should send a refused request and check that the three common headers are present. A third should request a changing path with GET and compare the refusal with today's, because that pins the path-only lookup.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's requests over HTTP on the loopback address. Each request first passes the
  * pre-routing handler, which judges it and serves the page's own files; what is left goes to the
- * API routes. Reading routes answer on the request's thread from the database, the colour snapshot
- * and the output text, while run, save and quit post a job and block until it is answered. The
- * cursor and selection are shared by request threads under view_mutex. The order of calls is
- * bind(), start(), stop(), since the handlers need the bound port.
+ * API routes, all listed in api_routes(). Reading routes answer on the request's thread from the
+ * database, the colour snapshot and the output text, while run, save and quit post a job and block
+ * until it is answered. The cursor and selection are shared by request threads under view_mutex.
+ * The order of calls is bind(), start(), stop(), since the handlers need the bound port.
  */
 #include "host/serve/page_server.h"
 
@@ -92,12 +92,6 @@
   bool stopping_ = false;
 };
 
-// The guard learns from this whether a request changes anything, so a new route that does must be
-// added here as well.
-bool is_state_changing(const std::string& path) {
-  return path == "/api/run" || path == "/api/save" || path == "/api/quit";
-}
-
 std::optional<std::uint64_t> decimal(const std::string& text) {
   std::uint64_t value = 0;
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -130,6 +124,17 @@
 // Holds what the routes share. The handlers capture a pointer to it, so it must stay in place for
 // as long as the server runs.
 struct PageServer::Impl {
+  using Handler = void (Impl::*)(const httplib::Request&, httplib::Response&);
+  // Whether a route only reads, or posts a job that may change something. This settles both the
+  // route's method, GET or POST, and what the guard is told about its path.
+  enum class Effect { Reads, Changes };
+  // One API route: the path it answers at, its effect, and the member function that answers.
+  struct Route {
+    const char* path;
+    Effect effect;
+    Handler handler;
+  };
+
   PageServerSetup setup;
   DeadlineServer server{std::chrono::seconds(request_deadline_seconds)};
   std::thread listener;
@@ -141,6 +146,33 @@
   std::atomic<bool>* running = nullptr;
 
   const Database& db() const { return *setup.db; }
+
+  // Every API route. A new one needs its handler and its line here; the registration and the guard
+  // both read this table. The function stands before those that call it, as its return type has to
+  // be deduced first.
+  static const auto& api_routes() {
+    static constexpr Route table[] = {
+        {"/api/info", Effect::Reads, &Impl::info},
+        {"/api/rows", Effect::Reads, &Impl::rows},
+        {"/api/output", Effect::Reads, &Impl::output},
+        {"/api/goto", Effect::Reads, &Impl::go_to},
+        {"/api/function_step", Effect::Reads, &Impl::function_step},
+        {"/api/functions", Effect::Reads, &Impl::functions},
+        {"/api/run", Effect::Changes, &Impl::run},
+        {"/api/save", Effect::Changes, &Impl::save},
+        {"/api/quit", Effect::Changes, &Impl::quit},
+    };
+    return table;
+  }
+
+  // The guard learns from this whether a request changes anything. Only the path counts: a GET for
+  // a changing route's path is described as changing too.
+  static bool is_state_changing(const std::string& path) {
+    for (const Route& route : api_routes()) {
+      if (route.effect == Effect::Changes && path == route.path) return true;
+    }
+    return false;
+  }
 
   // Gives members without the enclosing braces, to be placed inside the caller's object. It takes
   // view_mutex, so the caller must not hold it.
@@ -181,6 +213,8 @@
     return out + "]}";
   }
 
+  void info(const httplib::Request&, httplib::Response& res) { send_json(res, 200, info_json()); }
+
   // The row's item start, or nothing when the row does not exist.
   std::optional<std::uint64_t> row_start(const std::string& text) {
     auto row = decimal(text);
@@ -196,6 +230,44 @@
     // A number too wide for the database's addresses is refused rather than cut down.
     if (!value || !fits_width(*value, db().bits)) return std::nullopt;
     return value;
+  }
+
+  void rows(const httplib::Request& req, httplib::Response& res) {
+    auto from = decimal(req.get_param_value("from"));
+    auto count = decimal(req.get_param_value("count"));
+    if (!from || !count) return send_error(res, 400, "from, count: numbers");
+    // Fetched once, so that the version and the colours of one answer come from the same snapshot.
+    auto colours = setup.colours->current();
+    send_json(res, 200, rows_json(db(), setup.decoder, *colours, *from, *count));
+  }
+
+  void output(const httplib::Request& req, httplib::Response& res) {
+    auto from = decimal(req.get_param_value("from"));
+    if (!from) return send_error(res, 400, "from: a number");
+    // Sent as raw bytes, since the plug-in's output need not be valid UTF-8 and the page counts its
+    // offsets in bytes.
+    res.set_content(setup.output->text_from(*from), "application/octet-stream");
+  }
+
+  void go_to(const httplib::Request& req, httplib::Response& res) {
+    send_json(res, 200, goto_json(db(), req.get_param_value("text")));
+  }
+
+  void function_step(const httplib::Request& req, httplib::Response& res) {
+    auto row = decimal(req.get_param_value("row"));
+    const std::string step = req.get_param_value("step");
+    // The texts are compared as they are, so "+1" or "01" is refused.
+    if (!row || (step != "1" && step != "-1")) return send_error(res, 400, "row, step: a row and 1 or -1");
+    send_json(res, 200, function_step_json(db(), *row, step == "1" ? 1 : -1));
+  }
+
+  void functions(const httplib::Request& req, httplib::Response& res) {
+    // 500 names unless the page asks otherwise, and never more than 5000; total still counts all
+    // matches.
+    auto limit = decimal(req.has_param("limit") ? req.get_param_value("limit") : "500");
+    if (!limit) return send_error(res, 400, "limit: a number");
+    send_json(res, 200,
+              functions_json(db(), req.get_param_value("filter"), std::min<std::uint64_t>(*limit, 5000)));
   }
 
   // A run: the cursor and the selection the page sends, as rows (whole
@@ -251,6 +323,20 @@
     finish(setup.queue->post(std::move(job)), res);
   }
 
+  void save(const httplib::Request&, httplib::Response& res) {
+    Job job;
+    job.kind = Job::Kind::Save;
+    finish(setup.queue->post(std::move(job)), res);
+  }
+
+  void quit(const httplib::Request&, httplib::Response& res) {
+    Job job;
+    // The answer has to reach the page before the server stops, so whoever takes this job must
+    // answer it first.
+    job.kind = Job::Kind::Quit;
+    finish(setup.queue->post(std::move(job)), res);
+  }
+
   void finish(std::future<JobAnswer> answer, httplib::Response& res) {
     // Blocks this request thread until the job is answered, by the plug-in's thread or by the
     // queue's refusal on closing. One of the pool's threads is taken up for that long.
@@ -258,93 +344,66 @@
     send_json(res, done.status, done.text);
   }
 
-  void routes() {
+  // Judges the request and sets the headers that refusals and answers share. True when the request
+  // is refused; res then holds the refusal.
+  bool refused(const httplib::Request& req, httplib::Response& res) {
+    RequestFacts facts;
+    facts.method = req.method;
+    facts.path = req.path;
+    facts.host = req.get_header_value("Host");
+    facts.origin = req.get_header_value("Origin");
+    facts.cookie = req.get_header_value("Cookie");
+    facts.query_token = req.get_param_value("token");
+    facts.changes_state = is_state_changing(req.path);
+    // Set before the verdict, so that refusals carry these headers too.
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Referrer-Policy", "no-referrer");
+    // The port is read for each request, because the handlers are installed before bind() knows it.
+    const GuardVerdict verdict = judge_request(facts, port(), setup.token);
+    if (verdict.status != 200) {
+      res.status = verdict.status;
+      res.set_content(verdict.reason + "\n", "text/plain; charset=utf-8");
+      return true;
+    }
+    if (verdict.set_cookie) res.set_header("Set-Cookie", token_cookie(port(), setup.token));
+    return false;
+  }
+
+  // Answers with one of the page's own files; false when the request is not for one.
+  bool sent_asset(const httplib::Request& req, httplib::Response& res) {
+    // Only GET reaches the files.
+    const PageAsset* asset = req.method == "GET" ? page_asset(req.path) : nullptr;
+    if (!asset) return false;
+    res.set_header("Content-Security-Policy",
+                   "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; form-action 'none'");
+    res.set_header("X-Frame-Options", "DENY");
+    // A string_view need not end in a NUL, so the type is copied into a string before being passed
+    // as a C string.
+    res.set_content(std::string(asset->body), std::string(asset->content_type).c_str());
+    return true;
+  }
+
+  void install_handlers() {
     // Runs before any route is looked up, so files and API calls alike are judged first. Returning
     // Handled sends res as it stands; Unhandled goes on to the routes.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-      RequestFacts facts;
-      facts.method = req.method;
-      facts.path = req.path;
-      facts.host = req.get_header_value("Host");
-      facts.origin = req.get_header_value("Origin");
-      facts.cookie = req.get_header_value("Cookie");
-      facts.query_token = req.get_param_value("token");
-      facts.changes_state = is_state_changing(req.path);
-      // Set before the verdict, so that refusals carry these headers too.
-      res.set_header("Cache-Control", "no-store");
-      res.set_header("X-Content-Type-Options", "nosniff");
-      res.set_header("Referrer-Policy", "no-referrer");
-      // The port is read for each request, because the routes are set up before bind() knows it.
-      const GuardVerdict verdict = judge_request(facts, port(), setup.token);
-      if (verdict.status != 200) {
-        res.status = verdict.status;
-        res.set_content(verdict.reason + "\n", "text/plain; charset=utf-8");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      if (verdict.set_cookie) res.set_header("Set-Cookie", token_cookie(port(), setup.token));
-      // Only GET reaches the files, and a file takes precedence over an API route of the same
-      // path.
-      if (const PageAsset* asset = req.method == "GET" ? page_asset(req.path) : nullptr) {
-        res.set_header(
-            "Content-Security-Policy",
-            "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; form-action 'none'");
-        res.set_header("X-Frame-Options", "DENY");
-        // A string_view need not end in a NUL, so the type is copied into a string before being
-        // passed as a C string.
-        res.set_content(std::string(asset->body), std::string(asset->content_type).c_str());
-        return httplib::Server::HandlerResponse::Handled;
-      }
+      // In this order: a file is looked up only for a request that was not refused, and it takes
+      // precedence over an API route of the same path.
+      if (refused(req, res) || sent_asset(req, res)) return httplib::Server::HandlerResponse::Handled;
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Get("/api/info",
-               [this](const httplib::Request&, httplib::Response& res) { send_json(res, 200, info_json()); });
-    server.Get("/api/rows", [this](const httplib::Request& req, httplib::Response& res) {
-      auto from = decimal(req.get_param_value("from"));
-      auto count = decimal(req.get_param_value("count"));
-      if (!from || !count) return send_error(res, 400, "from, count: numbers");
-      // Fetched once, so that the version and the colours of one answer come from the same
-      // snapshot.
-      auto colours = setup.colours->current();
-      send_json(res, 200, rows_json(db(), setup.decoder, *colours, *from, *count));
-    });
-    server.Get("/api/output", [this](const httplib::Request& req, httplib::Response& res) {
-      auto from = decimal(req.get_param_value("from"));
-      if (!from) return send_error(res, 400, "from: a number");
-      // Sent as raw bytes, since the plug-in's output need not be valid UTF-8 and the page counts
-      // its offsets in bytes.
-      res.set_content(setup.output->text_from(*from), "application/octet-stream");
-    });
-    server.Get("/api/goto", [this](const httplib::Request& req, httplib::Response& res) {
-      send_json(res, 200, goto_json(db(), req.get_param_value("text")));
-    });
-    server.Get("/api/function_step", [this](const httplib::Request& req, httplib::Response& res) {
-      auto row = decimal(req.get_param_value("row"));
-      const std::string step = req.get_param_value("step");
-      // The texts are compared as they are, so "+1" or "01" is refused.
-      if (!row || (step != "1" && step != "-1")) return send_error(res, 400, "row, step: a row and 1 or -1");
-      send_json(res, 200, function_step_json(db(), *row, step == "1" ? 1 : -1));
-    });
-    server.Get("/api/functions", [this](const httplib::Request& req, httplib::Response& res) {
-      // 500 names unless the page asks otherwise, and never more than 5000; total still counts all
-      // matches.
-      auto limit = decimal(req.has_param("limit") ? req.get_param_value("limit") : "500");
-      if (!limit) return send_error(res, 400, "limit: a number");
-      send_json(res, 200,
-                functions_json(db(), req.get_param_value("filter"), std::min<std::uint64_t>(*limit, 5000)));
-    });
-    server.Post("/api/run", [this](const httplib::Request& req, httplib::Response& res) { run(req, res); });
-    server.Post("/api/save", [this](const httplib::Request&, httplib::Response& res) {
-      Job job;
-      job.kind = Job::Kind::Save;
-      finish(setup.queue->post(std::move(job)), res);
-    });
-    server.Post("/api/quit", [this](const httplib::Request&, httplib::Response& res) {
-      Job job;
-      // The answer has to reach the page before the server stops, so whoever takes this job must
-      // answer it first.
-      job.kind = Job::Kind::Quit;
-      finish(setup.queue->post(std::move(job)), res);
-    });
+    for (const Route& route : api_routes()) {
+      const httplib::Server::Handler answer =
+          [this, handler = route.handler](const httplib::Request& req, httplib::Response& res) {
+            (this->*handler)(req, res);
+          };
+      if (route.effect == Effect::Changes) {
+        server.Post(route.path, answer);
+      } else {
+        server.Get(route.path, answer);
+      }
+    }
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
       // Asked first, because a request cut off by its deadline may carry some other error status
       // from httplib; refuse_if_late() replaces both status and text.
@@ -381,7 +440,7 @@
   // requests; the whole request has its own deadline in DeadlineServer.
   impl_->server.set_keep_alive_timeout(request_timeout_seconds);
   impl_->server.set_keep_alive_max_count(1000);
-  impl_->routes();
+  impl_->install_handlers();
 }
 
 // The listener must be joined before impl_ goes, since destroying a joinable std::thread ends the
